The dish tests say little about a replacement that fails. The check for a dish that is gone uses an id that was never saved, and it counts only leftover ingredients. I want tests showing that a stored dish survives unchanged when its replacement is refused because another dish has the name. They should also show that saving a removed dish fails without bringing it back or altering its neighbour.

The header promises that a save is one transaction, so a dish is stored whole or not at all, and that a name another dish has fails. The riskiest save for that promise is a replacement, because a stored dish already exists and its old ingredients have to give way to new ones. If the engine refuses the save halfway through, the user could lose a dish that was fine before. The present test of a failing replacement sets dish.id to 42, expects DatabaseError and then requires zero rows in dish_ingredient. Id 42 was never saved, so no stored dish is at stake there.

The refused rename needs a test of its own. I store the salad and a breakfast, then try to save the breakfast under the name "FRUIT SALAD", with servings changed from 2 to 4 and its last ingredient dropped. The changed servings and the shorter ingredient list matter: if I altered only the name, a rewritten ingredient list would be impossible to tell from an untouched one. After the exception I read both dishes back and compare them whole, so the breakfast must still have 2 servings and both ingredients. A row count would be weaker, since it says nothing about which rows survived.

That exception alone does not prove that the name was the cause. I therefore save the same replacement again as "BREAKFAST", which differs from the dish's own name only in case. The header says that only another dish's name is refused, so this save has to succeed and return the same id, and the dish then reads back with 4 servings and one ingredient. This also pins down that a user can change the case of a dish's name.

The case of the dish that is gone fits in the existing test. For id 42 I add that the dish table is empty too, because a dish row without ingredients would pass today's count of zero. Then I store a neighbour named "Breakfast", store the salad with id 0 so that it gets a real id, remove it, and save it again under that old id. The outcome must be DatabaseError, no dish under that id, and exactly one dish in the list. The neighbour must compare equal to what was saved. I store the neighbour first and save nothing between the removal and the failing call, so the old id cannot have been handed to another dish.

I prefer comparing through dish() to querying columns directly, since the comparison covers every field of StoredDish and the test then depends less on the table layout. No production code has to change, because these expectations follow from what the header states about save and remove. One thing still to check is how save detects a missing id, but the existing expectation for 42 suggests that a removed id is treated the same way.

@@ -115,6 +115,30 @@
         QCOMPARE(count(*m_db, QStringLiteral("dish_ingredient")), 3);
         // The same name in the other language's catalog is another dish.
         QVERIFY(Dishes(*m_db, QStringLiteral("sr")).save(twin) > 0);
+    }
+
+    // A replacement refused for a name another dish has (in any case) leaves both dishes as they were.
+    void aRefusedRenameKeepsBothDishes()
+    {
+        const Dishes dishes(*m_db, QStringLiteral("en"));
+        StoredDish first = salad();
+        first.id = dishes.save(first);
+        StoredDish second{0, QStringLiteral("Breakfast"), std::nullopt, 2.0, {}, 0, {}};
+        second.ingredients = {{DishIngredientRow::Kind::Own, std::nullopt, std::nullopt, QStringLiteral("Bread"), 60},
+                              {DishIngredientRow::Kind::Dish, std::nullopt, first.id, first.name, 150}};
+        second.id = dishes.save(second);
+
+        StoredDish renamed = second;
+        renamed.name = QStringLiteral("FRUIT SALAD");
+        renamed.servings = 4.0;
+        renamed.ingredients.removeLast();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dishes.save(renamed));
+        QCOMPARE(dishes.dish(second.id), std::optional<StoredDish>(second));
+        QCOMPARE(dishes.dish(first.id), std::optional<StoredDish>(first));
+        // Only the name stood in the way: the dish's own name in another case is free to it.
+        renamed.name = QStringLiteral("BREAKFAST");
+        QCOMPARE(dishes.save(renamed), second.id);
+        QCOMPARE(dishes.dish(second.id), std::optional<StoredDish>(renamed));
     }
 
     void languagesDoNotSeeEachOthersDishes()
@@ -366,6 +390,18 @@
         // id 42 was never saved. Replacing it throws, and none of its ingredients are left behind.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dishes.save(dish));
         QCOMPARE(count(*m_db, QStringLiteral("dish_ingredient")), 0);
+        QCOMPARE(count(*m_db, QStringLiteral("dish")), 0);
+        // Nor does a removed dish come back under its old id, and the dish beside it stays whole.
+        StoredDish kept = salad();
+        kept.name = QStringLiteral("Breakfast");
+        kept.id = dishes.save(kept);
+        dish.id = 0;
+        dish.id = dishes.save(dish);
+        dishes.remove(dish.id);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dishes.save(dish));
+        QVERIFY(!dishes.dish(dish.id));
+        QCOMPARE(dishes.all().size(), 1);
+        QCOMPARE(dishes.dish(kept.id), std::optional<StoredDish>(kept));
     }
 };
 
